The CIDR tests check parsing, the canonical-text check and containment only at the prefix lengths that someone picked for the tables. A masking mistake at another length, especially one that ends inside a byte, could pass unnoticed. Extend the tests so that all three operations are checked at every IPv4 and IPv6 prefix length, down to the exact bit where the network ends. Also cover containment in the two zero-length networks, for addresses of the same family and of the other one. These results decide which prefixes are treated as checked, so an off-by-one matters.

The comment at the top says that these tests work mostly by walking tables, and that describes their limit as well as their method. A table pins the lengths that its rows name and says nothing about the others. IPv4 has 33 valid lengths, from 0 to 32, and IPv6 has 129, from 0 to 128, so hand-picked rows leave most of them without a check.

The lengths that are easy to think of are also the forgiving ones. The `/120` expectation clears exactly the last of 16 bytes, and its comment says so. The first canonical rows, `10.0.0.0/8` and `192.168.1.0/24`, end on a byte boundary too. Code that rounded a length to a whole byte would satisfy all of these. A length that ends inside a byte needs a partial mask, and that is where a wrong shift or an off-by-one hides.

The stakes are real for this program. The network that `parseCIDR` returns is documented to have its host bits zero, and `isCanonicalCIDR` exists because `ip` silently drops host bits, so that only canonical text installs the very prefix that was checked. If the canonical check missed one host bit at one length, that guarantee would fail there without any visible error.

I could add more rows, but a row for each length would mean 162 hand-written networks for parsing alone, and a typo among them would be hard to spot. The lengths form a plain range, so a loop suits them better. The existing rows stay as they are, because they cover text forms that a loop over lengths does not produce.

The loop needs an address in which every cleared bit shows. With `10.0.0.7`, many host bits are already zero, so a mask that forgot to clear them would go unnoticed. The all-ones address of each family avoids that, because each bit the mask must clear starts out as one. `kFamilies` therefore holds that address as text, the family constant and the address width, and all three new tests walk it.

The expected network must not come from the same arithmetic that is being tested. If the test computed a byte mask from the length, it could repeat the very mistake it is meant to find. I start from an all-zero address at length 0 and set one more bit at each step, using a small helper, `flipBit`, that inverts a single bit counted from the most significant one. The expectation then depends only on bit order, which the byte arrays in the neighbouring test already establish.

Take `255.255.255.255/13`. The present tests around these places have no such input, so a wrong mask at that length raises no failure there. With the new parsing test, the first byte has eight set bits and the second has five, so the expected network is 255.248.0.0 with `bits` equal to 13. If the parser rounded 13 down to 8, it would give 255.0.0.0 and the comparison would fail with the CIDR text in the message.

The same loop handles IPv6 with no separate logic. At length 61 the expected network is `ffff:ffff:ffff:fff8::`, since the fourth group keeps 13 of its 16 bits. Comparing the whole `IP` also checks the family, and for IPv4 it checks that the twelve bytes after the address stay zero, because the expected value starts from a default `IP`.

For the canonical check, testing the all-ones text alone would be weak. It has every host bit set, so an implementation that looked at only one of them would still refuse it. I take the masked network at each length, require its text to be canonical, and then set each host bit alone and require a refusal. For `/13`, `255.248.0.0/13` must be accepted, while `255.252.0.0/13` and `255.248.0.1/13` must both be refused. At full width the inner loop does not run, which is right because there are no host bits.

That inner loop visits about eight thousand IPv6 texts. Each one is a short format and parse, so I accept the cost in exchange for not having to choose which host bits are interesting. The texts go through `toString` for an `IP`, which prints mapped addresses as dotted decimal. That does not matter here, because no network built from leading ones, even with one extra bit set, falls in the `::ffff:` range.

For containment, the two bits on either side of the boundary decide everything. The all-ones address must lie inside its own network at each length. Inverting the last network bit must move it outside, and inverting the first host bit must leave it inside. For `/13` this means that `255.247.255.255` is outside and `255.251.255.255` is inside. A comparison that is one bit too short fails the first of these two inversion checks, and one that is a bit too long fails the check on the all-ones address itself.

The two ends of the range need care. Length 0 has no network bit to invert and full length has no host bit, so each of those checks has its own condition. Without them, `flipBit` would be called with index -1 or with the address width, and for IPv6 that width would index past the end of the 16-byte array.

Length 0 also raises a question that a loop within one family cannot answer. The present cross-family rows near the end of the containment table use `/1` and `/96`, where some bits are still compared. At `/0` only the family can keep an address out, so a shortcut that accepts any address for a zero length would pass those rows. I add four rows: `0.0.0.0/0` and `::/0`, each with an address of its own family that must be inside and one of the other family that must be outside. The documented rule that families are not mixed settles the expected values.

These checks should all hold against the documented behaviour of the parser and its companions, so no expectation relies on an implementation detail. The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly rather than rely on other headers. The opening comment also has to say that the tables are no longer the whole story and that each of the three operations has a test that walks all the lengths.

@@ -1,12 +1,15 @@
 /*
  * Tests CIDR parsing, the canonical-text check and containment, mostly by walking tables. An
  * accepted row of kCidrs must mask to the listed network and print text that parses back to an
- * equal Prefix; a refused row must have its input quoted in the error.
+ * equal Prefix; a refused row must have its input quoted in the error. The tables name only a few
+ * prefix lengths, so each of the three also has a test that walks every length of both families.
  */
 #include "netaddr/netaddr.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <utility>
 
 namespace mesh::netaddr {
@@ -53,6 +56,28 @@
     {"10.0.0.0/0x8", nullptr, 0},
 };
 
+// A family by its all-ones address, in which every bit that a mask must clear shows.
+struct FamilyCase {
+  const char* ones;
+  int family;
+  int width;  // bits in an address, also the longest prefix length
+};
+
+const FamilyCase kFamilies[] = {
+    {"255.255.255.255", AF_INET, 32},
+    {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", AF_INET6, 128},
+};
+
+std::string onesCIDR(const FamilyCase& c, int bits) {
+  return std::string(c.ones) + "/" + std::to_string(bits);
+}
+
+// The address with one bit inverted; bit 0 is the most significant bit of the first byte.
+IP flipBit(IP ip, int bit) {
+  ip.bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return ip;
+}
+
 TEST(ParseCIDR, MasksTheAddressAndChecksTheLength) {
   for (const auto& c : kCidrs) {
     Result<Prefix> prefix = parseCIDR(c.text);
@@ -80,6 +105,25 @@
   // A /120 clears only the last of the 16 bytes, the same host byte as /24 in the IPv4 form.
   EXPECT_EQ(mapped.ip.bytes,
             (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 0}));
+}
+
+TEST(ParseCIDR, ClearsTheHostBitsAtEveryLength) {
+  for (const auto& c : kFamilies) {
+    // Grown by one bit a step, not computed from the length, so that the expected network does
+    // not repeat the mask arithmetic under test.
+    IP network;
+    network.family = c.family;
+    for (int bits = 0; bits <= c.width; ++bits) {
+      if (bits > 0) {
+        network = flipBit(network, bits - 1);
+      }
+      const std::string text = onesCIDR(c, bits);
+      Result<Prefix> prefix = parseCIDR(text);
+      ASSERT_TRUE(prefix.ok()) << text << ": " << prefix.error().message();
+      EXPECT_EQ(prefix->bits, bits) << text;
+      EXPECT_EQ(prefix->ip, network) << text;
+    }
+  }
 }
 
 TEST(IsCanonicalCIDR, OnlyTextThatNamesItsNetworkExactly) {
@@ -108,6 +152,21 @@
   }
 }
 
+TEST(IsCanonicalCIDR, OneHostBitIsRefusedAtEveryLength) {
+  for (const auto& c : kFamilies) {
+    for (int bits = 0; bits <= c.width; ++bits) {
+      const IP network = parseCIDR(onesCIDR(c, bits)).value().ip;
+      const std::string length = "/" + std::to_string(bits);
+      EXPECT_TRUE(isCanonicalCIDR(toString(network) + length)) << toString(network) << length;
+      // Each host bit alone: with all of them set, a check that skips some would still refuse.
+      for (int host = bits; host < c.width; ++host) {
+        const std::string text = toString(flipBit(network, host)) + length;
+        EXPECT_FALSE(isCanonicalCIDR(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(Contains, AddressesInsideTheNetworkOfTheirOwnFamily) {
   struct Case {
     const char* prefix;
@@ -126,6 +185,11 @@
       {"::/1", "127.0.0.1", false},
       {"::ffff:0.0.0.0/96", "127.0.0.1", false},
       {"0.0.0.0/1", "::1", false},
+      // A /0 compares no bits, so only the family keeps an address out.
+      {"0.0.0.0/0", "198.51.100.7", true},
+      {"0.0.0.0/0", "fd00::8", false},
+      {"::/0", "fd00::8", true},
+      {"::/0", "198.51.100.7", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains(parseCIDR(c.prefix).value(), parseIP(c.ip).value()), c.inside)
@@ -133,5 +197,22 @@
   }
 }
 
+TEST(Contains, TheLastNetworkBitDecidesAtEveryLength) {
+  for (const auto& c : kFamilies) {
+    const IP ones = parseIP(c.ones).value();
+    for (int bits = 0; bits <= c.width; ++bits) {
+      const std::string text = onesCIDR(c, bits);
+      const Prefix prefix = parseCIDR(text).value();
+      EXPECT_TRUE(contains(prefix, ones)) << text;
+      if (bits > 0) {
+        EXPECT_FALSE(contains(prefix, flipBit(ones, bits - 1))) << text;
+      }
+      if (bits < c.width) {
+        EXPECT_TRUE(contains(prefix, flipBit(ones, bits))) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesh::netaddr
